A V, O or VO request can hold more comma columns than the service reads. Today the extra columns are ignored without a word: the request is answered as usual, and the column trace shows only the columns that were read. A client that is set to the wrong port or uses a newer layout therefore looks healthy in the trace.

While the data trace is on, an accepted request with values after its last read column should get one more trace line, giving the request kind, how many columns were left over and their text. Replies and checks must stay as they are.

Each of the three servicers asks `xfCommaColumnViews` for a fixed number of columns, checks each one with `ReadColumnText`, and then fills a `check::LineRequest`. The number is 5 for V, `kMoveColumnCount` for O, and `kMoveColumnCount + kVoExtraCount` for VO. None of them asks whether the request holds anything after that number. If it does, the surplus text is dropped, and nothing after the loop mentions it.

This matters because the layouts overlap enough for a request of one kind to pass as another. Suppose a V request reads `1234500679,12345,54321,0,20240105,20240106,1`, which is really shaped like a movement. The third column is read as Blod, and 54321 is a valid integer, so it passes. The fourth and fifth are read as Adv1 and Adv2, giving 0 and 20240105. The loop finishes without a rejection, and `r` goes to the check service with those values. The only direct sign of the mistake is `20240106,1`, and today nothing points at it.

I considered rejecting such a request with a column error. That would change what a client receives, and an existing client may well send surplus columns and depend on them being ignored. An unconditional error line is also possible, but such a client would then produce one for every request it sends. The comment at the top of the file says that traffic and columns are traced only while the context's logging is on. Surplus columns belong to the same information, so I put the new line behind the same `traceOn()` switch.

The work splits into two helpers in the anonymous namespace. `surplusColumns` returns a view of the text after the first `count` columns, and `traceSurplusColumns` writes the line when that view is not empty. Neither needs a member of `TKlient`, so the class declaration stays as it is. The caller tests `traceOn()` first, so a station with the trace off does not scan the request an extra time.

I find the surplus by stepping over `count` commas, not by asking `xfCommaColumnViews` for a few more columns. Asking for more would need an upper limit, and a value beyond that limit would be missed again. Stepping over the commas gives the whole remainder in one piece, which is also what I want to print. An empty column still counts as a column. For V, `1234500679,12345,1,0,0,,8` therefore leaves `,8`, which is two surplus columns, the first of them empty.

Trailing commas and blanks need care. A client that ends its request with a comma has sent no extra value, and a trace line for it would only be noise. I therefore trim commas and characters with code 32 or lower from the end of the remainder. With `1234500679,12345,1,0,0,` the remainder is empty and no line is written. With `1234500679,12345,1,0,0,7,8` the present code traces the end of the request only within the whole received text, while the new code also writes the values `Columns not read (V)`, 2 and `7,8`.

The other special case is two requests that arrive in one read. The class describes these as served as one request, with the part after the line break reported in an error line of its own. If I counted commas across the break, the second request would be reported again as surplus columns, which would mislead. `surplusColumns` therefore cuts the text at the first `\r` or `\n` before it looks for commas. Two complete V requests separated by a line break then give no surplus line, but a genuine sixth column in the first of them still does.

The call comes after the reading loop in each servicer. A rejected column returns from inside the loop, so a request that ends with a column error gets no surplus line. I think that is right, because that request already has its own explanation, and the shape of its remainder says little once a column has failed. It also puts the new line after the lines for the individual columns, so the trace follows the order of the request.

In `VServicer` the number 5 is written out four times, and the surplus call would need it once more. If the two ever disagreed, the trace would report a column that was read or miss one that was not. I give V a local `count`, the name that `VOServicer` already uses for its limit, and use it for the arrays, the split, the loop and the trace. The value is still 5. The comment at the top of the file gains a clause about the surplus line, since it describes what is traced.

A test should turn the data trace on and send each kind with its exact columns, with two extra values, and with only a trailing comma, expecting a surplus line in the second case alone. It should also cover an empty column before a filled one, two V requests with a line break between them, and a rejected column followed by surplus text. With the trace off, no surplus line may appear. In every case the reply should equal the one for the same request without its surplus.

@@ -5,7 +5,8 @@
  * column ends the request with a column-error reply instead and sets the flag that columnErrorSent
  * reports. Every reply goes through send: either to a reply sink set by the caller, which may hold
  * it until the record is flushed, or straight to the socket. Traffic and columns are traced only
- * while the context's logging is on.
+ * while the context's logging is on, and so is what an accepted request holds after the last
+ * column read.
  */
 #include "netservice/Klient.h"
 
@@ -70,6 +71,41 @@
     r.OmsDato = c[4].d;
     r.SlaDato = c[5].d;
     r.Masseoms = c[6].i;
+}
+
+// What the request holds after its first `count` comma columns: "7,8" for "1,2,3,4,5,7,8" and a
+// count of 5. Empty when nothing but commas and blanks follows them.
+QStringView surplusColumns(QStringView request, int count)
+{
+    // Only the first line is looked at: the part after a line break has its own error line.
+    for (const QChar lineBreak : {QChar(u'\r'), QChar(u'\n')}) {
+        const qsizetype at = request.indexOf(lineBreak);
+        if (at >= 0)
+            request = request.first(at);
+    }
+    qsizetype begin = 0;
+    for (int i = 0; i < count; ++i) {
+        const qsizetype comma = request.indexOf(u',', begin);
+        if (comma < 0)
+            return {};
+        begin = comma + 1;
+    }
+    // Empty columns at the end carry no value, so a trailing comma is no surplus.
+    qsizetype end = request.size();
+    while (end > begin && (request.at(end - 1) == u',' || request.at(end - 1).unicode() <= 32))
+        --end;
+    return request.sliced(begin, end - begin);
+}
+
+// Traces how many columns of the request were left unread, and their text; nothing when none was.
+void traceSurplusColumns(const char *kind, const QString &request, int count)
+{
+    const QStringView surplus = surplusColumns(request, count);
+    if (surplus.isEmpty())
+        return;
+    const QString label =
+        QStringLiteral("Columns not read (") + QLatin1String(kind) + QLatin1Char(')');
+    xlib::xfTrace({label, qint32(surplus.count(u',') + 1), surplus.toString()});
 }
 
 // "CN=line-1,O=Plant": the subject's attributes in the certificate's order.
@@ -274,17 +310,21 @@
     const QString request = takeRequest("V");
     TraceTraffic(QStringLiteral("Comm. receive (V)"), request);
 
-    ColumnValues c[5];
-    static const struct { QString caption; int type; } cols[5] = {
+    constexpr int count = 5;
+    ColumnValues c[count];
+    static const struct { QString caption; int type; } cols[count] = {
         {QStringLiteral("MVO nr"), ctAnimal}, {QStringLiteral("Bes.nr"), ctInteger},
         {QStringLiteral("Blod"), ctIntegerStrict}, {QStringLiteral("Adv1"), ctIntegerDef},
         {QStringLiteral("Adv2"), ctIntegerDef}};
     // All five column texts are split off in one pass.
-    const xlib::ColumnViews columns = xlib::xfCommaColumnViews(5, request);
+    const xlib::ColumnViews columns = xlib::xfCommaColumnViews(count, request);
     // Stops at the first rejected column; its error reply is then the only reply.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < count; ++i)
         if (!ReadColumnText(columns.at(i), i + 1, false, cols[i].type, cols[i].caption, c[i].i, c[i].f, c[i].d))
             return;
+    // Columns after the fifth do not change the answer; the trace tells that they were sent.
+    if (traceOn())
+        traceSurplusColumns("V", request, count);
 
     check::LineRequest r;
     r.Mvodyrnr = c[0].f;
@@ -311,6 +351,8 @@
         if (!ReadColumnText(columns.at(i), i + 1, kMoveColumns[i].optional, kMoveColumns[i].type,
                             kMoveColumns[i].caption, c[i].i, c[i].f, c[i].d))
             return;
+    if (traceOn())
+        traceSurplusColumns("O", request, kMoveColumnCount);
 
     check::LineRequest r;
     fillMovement(c, r);
@@ -336,6 +378,8 @@
                             c[i].f, c[i].d))
             return;
     }
+    if (traceOn())
+        traceSurplusColumns("VO", request, count);
 
     check::LineRequest r;
     fillMovement(c, r);
